The shop view tests can only build a colour list. The builder always uses `ShopColorView` with `ColorItemView` cells, so the hammer list, which runs over a different shop, cannot be checked the same way. The fixture should also be able to build a hammer list, with or without a bonus cell, while existing colour list tests keep working as written. New cases should cover a hammer list's cells, a gold purchase made in it, a bonus level whose bonus item is a colour, and a list that is hidden and then shown again.

The list builder in the fixture is tied to one kind of shop in two places. `MakeColorList` adds a `ShopColorView` to the list object, and `MakeCell` finishes every cell with a `ColorItemView`. Everything else in those two functions, meaning the cell parts, the `Cells` parent and the separate bonus cell, has nothing to do with colours. A hammer list is therefore out of reach only because of two type names.

That matters because `ShopHammerView` and `HammerItemView` each supply their own shop. `ShopHammerView::Manager` reads `shopHammerManager` from the locator, and the item view has its own `ShopManager` override. A mistake in either one, such as pointing to the wrong shop, would not show up in a test that only goes through the colour classes. The opening comment reflects the same limit: it explains when colour lists and hammer grids are filled, and it does not mention a hammer list.

I make both functions templates. `MakeCell` takes the item view type, and a new `MakeList` takes the list view type, the item view type, the object name and the bonus cell flag. The item view type cannot be taken from the list view, because the `ItemView` alias in `AbstractShopView` names the abstract base, which cannot be added as a component. Passing both types is plain enough, since two small wrappers are the only places that spell them out.

`MakeColorList(bool)` stays as one of those wrappers, with the same signature, the same object name and the same return type, so callers need no change. `MakeHammerList(bool)` is the other. I considered copying the colour builder and swapping the two types, but the copy would also duplicate the rule that the bonus cell hangs from the list object and not from `Cells`. Two copies of that rule could drift apart, and a test that counts children would then mean different things for the two lists.

I also add `MarkedCells`, which returns the positions of the cells whose `currentView` is active. Comparing the whole vector is stricter than looking at one cell, because it fails both when the expected cell is unmarked and when a second cell is marked as well. It reads `ActiveSelf`, so the answer still makes sense while the list object itself is inactive, and the hidden list case depends on that.

The first case unlocks Iron, sets the money to 150 and builds a hammer list. After one step it expects five cells, each holding the hammer at its own position, with the gold lock shown from the third cell on and `MarkedCells` equal to {0}. This covers the template cell and its clones together, because the list view creates one cell per regular item and clones the first one for the rest.

The same case then taps the third cell, which holds Golden at a price of 100. The hammer should end up unlocked and current, the money should drop from 150 to 50, the mark should move to {2} and that cell's gold lock should disappear. The colour shop should still have Red as its current item. That last check is one of several that would catch a hammer view wired to the colour shop. With the present builder the same tap can only be made on a `ColorItemView`, so it always ends in the colour shop.

The second case is about bonus levels. When `isBonusLevel` is set, the list view activates its bonus cell first and only then searches its own shop's items for one that the level offers. The fixture's level probably offers just the Rainbow colour, since that is what the colour list test for bonus levels relies on. For a hammer list the search therefore finds nothing, so the bonus cell is active, its `currentData` is empty and the current hammer stays Wooden.

An active bonus cell with no item in it may look odd on screen, but that is what the view does today, and this work is not meant to change the view. I check the empty `currentData` and the unchanged choice, because these protect the player: a colour bonus must not change which hammer is selected. I leave the visibility of the empty cell out of the assertions, so that a later decision to hide it does not break this case.

The third case covers hiding. The list view subscribes to its shop in `OnEnable` and unsubscribes in `OnDisable`. With Iron and Golden unlocked beforehand, the case hides the list and chooses Iron, and the mark must still be {0}. It then shows the list and chooses Golden, and the mark must be {2}. If the list stayed subscribed while hidden, the first check would read {1}, and if it failed to subscribe again, the second would still read {0}.

I deliberately do not check what the list shows between being enabled and the next choice. `OnEnable` only subscribes and does not redraw, so the list still shows the old mark at that moment. Pinning this would turn a possible shortcoming into a requirement. Unlocking both hammers first also keeps the case away from the question of what the shop does when it is given a locked item.

One thing still has to be checked: cloning a cell probably needs `HammerItemView` to be registered as a content type. The fixture's base registers the shop types before anything is built, and the class declares its own `RegisterFields`, so I expect that to hold. Finally, the opening comment now says that colour and hammer lists are both filled on the world step after they are made. Both fill their cells from `OnStart`, so a new case has to step the world before it reads a cell.

@@ -3,10 +3,10 @@
  * built in code, and reads the result back from active flags, labels, sprites, the money and the
  * logged events. The fixture wires a locator to the shops, the level list and the progress items,
  * and the Make functions build the cells the views fill. A test usually sets money, progress and
- * unlocks first, then builds a view, then clicks or changes the shop. Colour lists are filled on
- * the world step after they are made, while a hammer grid is filled as soon as it is activated.
- * Views and shops share the same item objects, so a change made through one view can be checked in
- * another.
+ * unlocks first, then builds a view, then clicks or changes the shop. Colour and hammer lists are
+ * filled on the world step after they are made, while a hammer grid is filled as soon as it is
+ * activated. Views and shops share the same item objects, so a change made through one view can be
+ * checked in another.
  */
 #include "ShopTestSupport.h"
 
@@ -131,7 +131,8 @@
         colors.push_back(std::move(color));
     }
 
-    /// A list cell with every lock view under parent.
+    /// A list cell with every lock view under parent; TItemView is the cell class of the shop's kind.
+    template <typename TItemView>
     static CellParts MakeCell(const std::string& name, engine::SceneObject* parent)
     {
         // The parts are plain children of the cell root, and the reference component on the root
@@ -157,24 +158,33 @@
         parts->progressFillAmount = child("Fill")->AddComponent<engine::UiImage>();
         parts->giftLockView = child("Gift");
         parts->chestLockView = child("Chest");
-        cell.root->AddComponent<ColorItemView>()->abstractItemViewDataReference = parts;
+        cell.root->AddComponent<TItemView>()->abstractItemViewDataReference = parts;
         return cell;
     }
 
-    /// A colour list with its template cell and, when asked, a bonus cell; created inside a construction.
-    ShopColorView* MakeColorList(bool withBonusCell)
+    /// A shop list with its template cell and, when asked, a bonus cell; created inside a construction.
+    template <typename TView, typename TItemView>
+    static TView* MakeList(const std::string& name, bool withBonusCell)
     {
         engine::SceneObject::BeginConstruction();
-        engine::SceneObject* object = engine::SceneObject::Create("ColorList");
+        engine::SceneObject* object = engine::SceneObject::Create(name);
         engine::SceneObject* cells = engine::SceneObject::Create("Cells", object->GetTransform());
-        auto* view = object->AddComponent<ShopColorView>();
-        view->templ = MakeCell("Cell", cells).root;
+        auto* view = object->AddComponent<TView>();
+        view->templ = MakeCell<TItemView>("Cell", cells).root;
         // The bonus cell hangs from the list object rather than from Cells, so the children of
         // Cells are the regular strip and can be counted and compared by index.
         if (withBonusCell)
-            view->bonusItemView = MakeCell("BonusCell", object).root;
+            view->bonusItemView = MakeCell<TItemView>("BonusCell", object).root;
         engine::SceneObject::EndConstruction();
         return view;
+    }
+    ShopColorView* MakeColorList(bool withBonusCell)
+    {
+        return MakeList<ShopColorView, ColorItemView>("ColorList", withBonusCell);
+    }
+    ShopHammerView* MakeHammerList(bool withBonusCell)
+    {
+        return MakeList<ShopHammerView, HammerItemView>("HammerList", withBonusCell);
     }
 
     /// A hammer grid with `cells` cells under a layout object and a roulette button.
@@ -206,6 +216,17 @@
         return grid;
     }
 
+    // The positions of the cells marked as current. It reads each mark's own flag, so it also
+    // answers for a list that is hidden.
+    template <typename TView> static std::vector<size_t> MarkedCells(const TView& list)
+    {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < list.listItem.size(); ++i)
+            if (list.listItem[i]->abstractItemViewDataReference->currentView->ActiveSelf())
+                marked.push_back(i);
+        return marked;
+    }
+
     // Ids come in the order of the list, so the free Wooden is first and a roulette winner in a
     // fresh save is at index 1.
     std::vector<std::string> UnlockedHammers() const
@@ -309,6 +330,42 @@
     world.Step();
     EXPECT_EQ(again->BonusItem()->currentData.Get(), colors[4].get());
     EXPECT_EQ(colorShop->CurrentData(), colors[4].get());
+}
+
+TEST_F(ShopViewsTest, AHammerListShowsTheHammersAndBuysInItsOwnShop)
+{
+    hammers[1]->Unlock();
+    GameData::Money()->SetValue(150);
+    ShopHammerView* list = MakeHammerList(false);
+    world.Step();
+    ASSERT_EQ(list->listItem.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list->listItem[i]->currentData.Get(), hammers[i].get());
+        EXPECT_EQ(list->listItem[i]->abstractItemViewDataReference->goldLockView->ActiveSelf(), i >= 2) << i;
+    }
+    EXPECT_EQ(MarkedCells(*list), std::vector<size_t>{0});
+    // Golden costs 100, so the tap buys and selects it. The colour shop must not notice.
+    list->listItem[2]->OnClick();
+    world.StepSeconds(2.f);
+    EXPECT_TRUE(hammers[2]->Unlocked());
+    EXPECT_EQ(hammerShop->CurrentData(), hammers[2].get());
+    EXPECT_DOUBLE_EQ(GameData::Money()->Value(), 50);
+    EXPECT_EQ(MarkedCells(*list), std::vector<size_t>{2});
+    EXPECT_FALSE(list->listItem[2]->abstractItemViewDataReference->goldLockView->ActiveSelf());
+    EXPECT_EQ(colorShop->CurrentData(), colors[0].get());
+}
+
+// The level's bonus item is a colour, so a hammer list finds nothing to offer or to select.
+TEST_F(ShopViewsTest, OnABonusLevelAColourBonusLeavesTheHammerListsChoiceAlone)
+{
+    GameData::isBonusLevel = true;
+    ShopHammerView* list = MakeHammerList(true);
+    world.Step();
+    ASSERT_NE(list->BonusItem(), nullptr);
+    EXPECT_EQ(list->BonusItem()->currentData.Get(), nullptr);
+    EXPECT_EQ(hammerShop->CurrentData(), hammers[0].get());
+    EXPECT_EQ(MarkedCells(*list), std::vector<size_t>{0});
 }
 
 struct LockRow
@@ -679,6 +736,20 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Wooden"});
 }
 
+TEST_F(ShopViewsTest, AHiddenListStopsFollowingItsShopAndFollowsItAgainOnceShown)
+{
+    hammers[1]->Unlock();
+    hammers[2]->Unlock();
+    ShopHammerView* list = MakeHammerList(false);
+    world.Step();
+    list->GetSceneObject()->SetActive(false);
+    hammerShop->SetCurrentData(hammers[1].get());
+    EXPECT_EQ(MarkedCells(*list), std::vector<size_t>{0}) << "not listening while hidden";
+    list->GetSceneObject()->SetActive(true);
+    hammerShop->SetCurrentData(hammers[2].get());
+    EXPECT_EQ(MarkedCells(*list), std::vector<size_t>{2}) << "the next choice reaches it";
+}
+
 TEST_F(ShopViewsTest, ThePaperListShowsUntilPlayStarts)
 {
     auto textures = std::make_unique<TextureData>();
